The layering tests read the project's own sources and fail on an include that points up. As long as the project is clean, they only ever see an empty list of findings. A scan that had stopped recognising a forbidden include would therefore look the same as a clean project. We want the scan to be able to run over a small source tree prepared by a test, with tests proving that it reports a forbidden include with its file and line, and that it leaves lookalike names and unrelated files alone. The existing layering rules must keep checking the project exactly as they do today.

The layering rules are tests of absence. `SubsystemsNeverIncludeTheMainWindow` asks `UpwardIncludes` for the includes of `app` under each subsystem folder and is satisfied when the list comes back empty. That is the right rule for a healthy project, but an empty list has two possible causes: no include is forbidden, or the scan has failed to recognise one that is.

The lines at the top of `ProjectIncludesUnder` show how easily the second cause can arise. When the folder does not exist under the root, the function returns an empty `result` straight away, and a rule built on it passes. A slip in the comparison of `top` with `bad` inside `UpwardIncludes` would have the same effect. The project itself cannot reveal such a slip, because a project that obeys the rules contains no forbidden include to find.

What prevents a direct test is the first line of `ProjectIncludesUnder`, where `root` is a local constant fixed to `VELOMIRA_SOURCE_DIR`. A test can choose the folder and the forbidden names, but not the tree. To show that a forbidden include is reported, I would have to put one into the real sources, and that would break the rule I am trying to protect.

So I make `root` a parameter of both `ProjectIncludesUnder` and `UpwardIncludes`, with `VELOMIRA_SOURCE_DIR` as its default. A call that names no tree still reads the same sources, so the layering rules need no change. `UpwardIncludes` has to pass its `root` on to `ProjectIncludesUnder`. If it did not, a test would prepare one tree while the scan read another.

One alternative is to split the reading of a single line into its own function and test that with strings. That would cover the directive pattern, but it would miss the walk through the folders, the choice of file types and the relative path in the report. Another is to keep deliberately wrong sources in the repository as test data. Those would sit apart from the expectations they serve, and a reader could take them for real code. Small files written by the test itself keep the input and the expected result side by side.

The files go into a new fixture, `IncludeScan`. It needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one, and `IncludeLayers` is already used with `TEST`. Each test gets a folder under the system's temporary directory that is named after the test, so two of these tests running in parallel processes do not overwrite each other's files. `SetUp` clears whatever an interrupted run may have left behind. `TearDown` removes the folder through the overload that takes a `std::error_code`, so a failed cleanup does not turn a good result into a failure. That overload is the reason for including `<system_error>`.

`Plant` writes one file and returns its path in the platform's preferred form. The scan probably reports paths with native separators, so an expectation with a hard-coded forward slash would fail on Windows. Building the expected text from the returned path avoids that without touching the report. `Plant` also checks that the stream is still good after closing, because a file that was never written would make a test that expects no findings pass for the wrong reason.

As a first example, take `settings/pages/Units.cpp` with an include of `texts/Texts.h` on line 1, an empty line 2 and an include of `app/MainWindow.h` on line 3. Under the present lines, asking about `settings` can only read the project's own `settings` folder, so this file is never considered. With the prepared root and `app` forbidden, the result has to be one entry: the file's path followed by `:3 includes app/MainWindow.h`. This pins down the line count across an empty line, the descent into a subfolder and the fact that the permitted include of `texts` is not reported.

As a second example, take a file under `trips` with `map` forbidden. It includes `<map>`, `"map.h"`, `"mapping/Grid.h"` and `"texts/map/Names.h"`. None of these points into the `map` folder, so `UpwardIncludes` has to return nothing. This matters here because `map` is both a folder name and a standard header. The comparison `top == bad` is exact, so `mapping` does not match. An empty result alone would repeat the weakness I started from, so the same test also requires `ProjectIncludesUnder` to find the three quoted includes in that file.

The spelling of the directive needs a case as well. A header under `playback` holds one include with spaces around the hash sign and one with no space before the quote, and both have to be reported in line order. Since both are in one file, the expectation does not depend on the order in which the directory iterator visits files, which the standard leaves unspecified. For the same reason, none of the new tests expects findings from two files in a fixed order.

The last case is about what must stay out. A `.md` file under `texts` that quotes an include of `app` is documentation, and a source file under `app` does not belong to `texts`. Only the one include in `texts/Texts.cpp` counts. The same test asks for `cli`, which is absent from the prepared tree, and expects an empty list, which records the early return as deliberate behaviour.

The new tests depend only on files they write themselves, so their results do not change as the project's sources change. The comment at the top describes a check that reads the project's own sources, and that is no longer the whole story, so I extend it to mention the prepared trees. Whether the real sources obey the layers is still decided by the `IncludeLayers` tests alone.

@@ -1,12 +1,15 @@
 // Calls go down only: the main window and its commands (app/) over the subsystems, the
 // subsystems over the shared services (texts/, skin/, platform/), those over the plain
 // core. This reads the project's own sources and fails on an include that points up.
+// The IncludeScan tests run the same scan over small trees that they write themselves,
+// where it is known what the scan must report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,9 +22,9 @@
     std::string target; // as written between the quotes
 };
 
-std::vector<Include> ProjectIncludesUnder(const std::string& folder)
+std::vector<Include> ProjectIncludesUnder(
+    const std::string& folder, const fs::path& root = VELOMIRA_SOURCE_DIR)
 {
-    const fs::path root = VELOMIRA_SOURCE_DIR;
     std::vector<Include> result;
     if (!fs::exists(root / folder))
         return result;
@@ -49,10 +52,11 @@
 
 // Every include under `folder` whose first path component is one of `forbidden`.
 std::vector<std::string> UpwardIncludes(
-    const std::string& folder, const std::vector<std::string>& forbidden)
+    const std::string& folder, const std::vector<std::string>& forbidden,
+    const fs::path& root = VELOMIRA_SOURCE_DIR)
 {
     std::vector<std::string> found;
-    for (const auto& inc : ProjectIncludesUnder(folder)) {
+    for (const auto& inc : ProjectIncludesUnder(folder, root)) {
         const auto top = TopFolder(inc.target);
         for (const auto& bad : forbidden)
             if (top == bad)
@@ -69,6 +73,37 @@
         text += "\n  " + line;
     return text;
 }
+
+// A small source tree in the temporary folder, a fresh one for each test.
+class IncludeScan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root = fs::temp_directory_path() / (std::string("IncludeScan_") + test->name());
+        fs::remove_all(root);
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Writes one file into the tree and returns its path as the scan reports it.
+    std::string Plant(const std::string& file, const std::string& text)
+    {
+        const fs::path path = fs::path(file).make_preferred();
+        fs::create_directories((root / path).parent_path());
+        std::ofstream out(root / path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return path.string();
+    }
+
+    fs::path root;
+};
 
 TEST(IncludeLayers, SubsystemsNeverIncludeTheMainWindow)
 {
@@ -106,4 +141,40 @@
     EXPECT_FALSE(ProjectIncludesUnder("app").empty());
 }
 
+TEST_F(IncludeScan, ReportsAForbiddenIncludeWithFileAndLine)
+{
+    const auto file = Plant("settings/pages/Units.cpp",
+        "#include \"texts/Texts.h\"\n\n#include \"app/MainWindow.h\"\n");
+    const std::vector<std::string> expected = { file + ":3 includes app/MainWindow.h" };
+    EXPECT_EQ(UpwardIncludes("settings", { "app" }, root), expected);
+}
+
+TEST_F(IncludeScan, ReadsEverySpacingOfTheDirective)
+{
+    const auto file = Plant(
+        "playback/Clock.h", "  #  include  \"app/Menu.h\"\n#include\"library/Index.h\"\n");
+    const std::vector<std::string> expected
+        = { file + ":1 includes app/Menu.h", file + ":2 includes library/Index.h" };
+    EXPECT_EQ(UpwardIncludes("playback", { "app", "library" }, root), expected);
+}
+
+TEST_F(IncludeScan, LeavesLookalikeNamesAlone)
+{
+    Plant("trips/Trip.cpp",
+        "#include <map>\n#include \"map.h\"\n#include \"mapping/Grid.h\"\n"
+        "#include \"texts/map/Names.h\"\n");
+    EXPECT_EQ(ProjectIncludesUnder("trips", root).size(), 3u);
+    EXPECT_TRUE(UpwardIncludes("trips", { "map" }, root).empty());
+}
+
+TEST_F(IncludeScan, ReadsOnlySourcesOfTheAskedFolder)
+{
+    Plant("texts/Texts.cpp", "#include \"texts/Texts.h\"\n");
+    Plant("texts/Notes.md", "#include \"app/MainWindow.h\"\n");
+    Plant("app/Main.cpp", "#include \"app/MainWindow.h\"\n");
+    EXPECT_EQ(ProjectIncludesUnder("texts", root).size(), 1u);
+    EXPECT_TRUE(UpwardIncludes("texts", { "app" }, root).empty());
+    EXPECT_TRUE(ProjectIncludesUnder("cli", root).empty());
+}
+
 } // namespace
